The tests for our small application helpers check only three string helpers, although the same header promises more. Character counting and cutting in UTF-8, quoted fields, trimming of blanks, and the check of a whole text as a number have no cases here. A byte-wise count or a split euro sign would go unnoticed by these tests. Please cover those rules, and also the extra text an error trap can append, the edges of the digit range in the key filter, leading zeros before a decimal point, copying raw bytes to a new name, and copying a missing file. Program behaviour must not change.

The opening comment of this test says that three string helpers are checked case by case, and that is an accurate account of the gap. The header they come from, core/app/plain_text.h, also declares characterCount, bytesOfCharacters, firstCharacters, afterLeadingChars, noDoubleQuotes, quotedField, trimBlanks and typableAsNumber. Each has a short written rule, and none of those rules is pinned down here. Other tests may touch some of these functions indirectly, which I have not checked, but this is the natural place for direct cases.

The UTF-8 group matters most, because a wrong implementation still looks right with plain ASCII. I take a euro sign followed by " 12.50" as the sample. It has seven characters and nine bytes, since the euro sign takes three bytes. At present no assertion here would notice if characterCount returned 9 for it. With the new case the expected value is 7, so a byte count fails at once, while "12.50" still gives 5 either way.

The same sample serves the cutting functions. bytesOfCharacters must give 0 for no characters, 3 for one and 4 for two, and a count of 20 must give the whole length. An implementation that cuts inside the sign would return 1 for the first character, and firstCharacters would then hand back a broken byte. I write the sign as hex escapes, so the test does not depend on the source encoding the compiler assumes. The closing quote that follows it ends the last escape cleanly.

afterLeadingChars has a rule that is easy to misread. It removes as many characters as its second argument has, and it does not ask whether they match. So I check the dollar and euro examples, and I also pass "$" against the euro sample, which must still leave " 12.50". Without that last case, a version that strips only a matching prefix would pass.

For quoted text there are two different treatments of a double quote, and it is worth having them next to each other. For the input 6" pipe, noDoubleQuotes gives two apostrophes in place of the quote, while quotedField doubles the quote and wraps the whole text in quotes. A comma inside a field must survive unchanged, and an empty field must still be a pair of quotes. trimBlanks goes into the same test: it takes spaces and tabs from both ends only, so inner spaces stay, and a text that ends in CR LF keeps its ending.

typableAsNumber belongs beside the key filter, but it is not the same question. The existing table lets "-" pass into "12" when a minus is allowed, since numericKey receives only the key, the text and the flag, and has no caret position. A whole text such as "12-5" is different, because its minus is not first, so it has to be refused even with the flag set. I considered feeding each text through numericKey one character at a time and comparing the results. That would blur exactly this difference, so a separate table with explicit expectations is clearer.

I keep that table to inputs the header settles. One comma or one point is fine, two of the same are not, and "-12.5" depends on the flag. A letter or a space is refused. I leave out the empty text, a lone minus and a text that starts with a separator, because the written rule and the key-by-key view could be read differently there. A test should not invent the answer to a question the declaration leaves open.

The key table itself has '7' as its digit and 'a' as its stray character, so a bound that is off by one at either end of the range would go unseen. '0' and '9' must pass, while '/' and ':', which sit directly outside them in ASCII, must come back as 0. I also add a minus typed into "12" with the flag off. The existing refusal without the flag uses an empty box, so the new case separates the flag from the box being empty.

trapErrors takes an optional tail that the header says follows the description. The neighbouring call for "Color Picker" passes none. I throw "Disk full" with the tail " on drive A" and look for "Description: Disk full on drive A" in the last message. A search is enough, because the point is the joined description and not the padding around it. I also expect the message count to rise from 2 to 3, so the search cannot be satisfied by an older box.

The smaller additions follow the same idea. leadingZeros gets "0.50", where the run is a single "0" but the text is longer than one character, so the result is "0" and not "". For files, the present closing lines overwrite b.dat with a one-letter text. I add a copy of five bytes including NUL, CR and LF onto a free name with overwriting refused, which must succeed and read back identically. A missing source must yield false.

I do not test a target folder that does not exist, because the header does not say whether it would be created. Nothing in the helpers needs to change, since every expectation comes from their declared rules. The one thing that does become false is the opening comment with its count of three, so I reword it to name the kinds of rule that are covered. New cases join the existing NumericKey and SmallHelpers suites, which keeps failures easy to place.

@@ -1,7 +1,8 @@
 /*
  * Tests small application helpers, each through its observable result. Error reports are captured
- * by a scripted prompter. Keystrokes are filtered against a numeric box's current text. Three
- * string helpers are checked case by case, and file helpers run against a temporary folder.
+ * by a scripted prompter. Keystrokes are filtered against a numeric box's current text, and whole
+ * texts are checked as numbers. The string helpers are checked case by case: UTF-8 characters,
+ * quotes, blanks, minus signs, leading zeros and NUL. File helpers run against a temporary folder.
  */
 #include "core/app/data_files.h"
 #include "core/app/error_report.h"
@@ -45,6 +46,11 @@
   // second message is added.
   EXPECT_FALSE(trapErrors(prompter, "Color Picker", [] { throw 42; }));
   EXPECT_EQ(prompter.messages.size(), 2u);
+  // A tail given to the trap directly follows the what() text in the description.
+  EXPECT_FALSE(trapErrors(
+      prompter, "Main.FormLoad", [] { throw std::runtime_error("Disk full"); }, " on drive A"));
+  EXPECT_EQ(prompter.messages.size(), 3u);
+  EXPECT_NE(prompter.lastText().find("Description: Disk full on drive A"), std::string::npos);
 }
 
 // Each case types a key into a box holding `text`; `minus` says whether a minus sign is allowed
@@ -61,6 +67,9 @@
       {'-', "12", true, true}, {'-', "-12", true, false}, {'-', "", false, false},
       {8, "", false, true},    {'7', "", false, true},    {13, "1", true, false},
       {'a', "1", true, false},
+      // Both ends of the digits, the characters just outside them, and a minus not allowed.
+      {'0', "", false, true},  {'9', "", false, true},    {'/', "1", true, false},
+      {':', "1", true, false}, {'-', "12", false, false},
   };
   // A key that passes is returned unchanged and a refused key becomes 0. A separator needs a digit
   // before it and no separator already present. A minus needs `minus` set and no minus already
@@ -68,6 +77,54 @@
   for (const auto &c : cases)
     EXPECT_EQ(numericKey(c.key, c.text, c.minus), c.passes ? c.key : 0)
         << static_cast<char>(c.key) << " into '" << c.text << "'";
+}
+
+// A whole text is judged by where its minus stands, which the key filter cannot know.
+TEST(NumericKey, WholeTextsAreCheckedAsNumbers) {
+  struct Case {
+    const char *text;
+    bool minus;
+    bool typable;
+  } cases[] = {
+      {"12", false, true},     {"12.5", false, true},  {"12,5", false, true},
+      {"1.2.5", false, false}, {"1,2,5", false, false}, {"-12.5", true, true},
+      {"-12.5", false, false}, {"12-5", true, false},  {"12a", true, false},
+      {"1 2", true, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(typableAsNumber(c.text, c.minus), c.typable)
+        << "'" << c.text << "', minus allowed: " << c.minus;
+}
+
+TEST(SmallHelpers, CharactersAreCountedNotBytes) {
+  // The euro sign is one character of three bytes: seven characters in nine bytes.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string price = euro + " 12.50";
+  EXPECT_EQ(characterCount("12.50"), 5u);
+  EXPECT_EQ(characterCount(price), 7u);
+  // A cut never falls inside the sign, and a count past the end takes the whole text.
+  EXPECT_EQ(bytesOfCharacters(price, 0), 0u);
+  EXPECT_EQ(bytesOfCharacters(price, 1), 3u);
+  EXPECT_EQ(bytesOfCharacters(price, 2), 4u);
+  EXPECT_EQ(bytesOfCharacters(price, 20), price.size());
+  EXPECT_EQ(firstCharacters(price, 1), euro);
+  EXPECT_EQ(firstCharacters(price, 20), price);
+  // Only the number of characters in the second text counts, not whether they match.
+  EXPECT_EQ(afterLeadingChars("$ 12.50", "$"), " 12.50");
+  EXPECT_EQ(afterLeadingChars(price, euro), " 12.50");
+  EXPECT_EQ(afterLeadingChars(price, "$"), " 12.50");
+}
+
+TEST(SmallHelpers, QuotesAndBlanks) {
+  // One helper replaces a double quote by two apostrophes, the other doubles it and adds quotes.
+  EXPECT_EQ(noDoubleQuotes("6\" pipe"), "6'' pipe");
+  EXPECT_EQ(quotedField("6\" pipe"), "\"6\"\" pipe\"");
+  EXPECT_EQ(quotedField("Rent, May"), "\"Rent, May\"");
+  EXPECT_EQ(quotedField(""), "\"\"");
+  // Spaces and tabs go at both ends; inner ones and line ends stay.
+  EXPECT_EQ(trimBlanks(" \t two words\t "), "two words");
+  EXPECT_EQ(trimBlanks(" \t "), "");
+  EXPECT_EQ(trimBlanks(" line\r\n"), "line\r\n");
 }
 
 TEST(SmallHelpers, MinusLeadingZerosAndNul) {
@@ -81,6 +138,8 @@
   EXPECT_EQ(leadingZeros("10"), "");
   EXPECT_EQ(leadingZeros("0"), "");
   EXPECT_EQ(leadingZeros("00"), "00");
+  // A single zero counts once anything follows it.
+  EXPECT_EQ(leadingZeros("0.50"), "0");
   // beforeNul cuts at the first NUL byte and returns "" when the text has none.
   EXPECT_EQ(beforeNul(std::string("USD\0junk", 8)), "USD");
   EXPECT_EQ(beforeNul("no nul"), "");
@@ -102,4 +161,11 @@
   EXPECT_EQ(dir.read("b.dat"), "x");
   EXPECT_TRUE(copyDataFile(dir / "a.dat", dir / "b.dat", false));
   EXPECT_EQ(dir.read("b.dat"), "y");
+  // Refusing to overwrite does not hinder a copy to a free name, and every byte arrives.
+  const std::string bytes("a\0\r\nb", 5);
+  dir.write("raw.dat", bytes);
+  EXPECT_TRUE(copyDataFile(dir / "raw.dat", dir / "raw2.dat", true));
+  EXPECT_EQ(dir.read("raw2.dat"), bytes);
+  // A missing source is a failed copy, not an exception.
+  EXPECT_FALSE(copyDataFile(dir / "none", dir / "c.dat", false));
 }
